Clicking a flash size (32K or 64K) in the service panel while a tester job is running leaves the clicked option selected, although the block count is not changed. The refused click should leave the option matching the block count in force, so that nobody erases or builds files for the wrong size.

FlashOpt_Click starts a TesterJob and returns at once when it does not get one. By then the option button has already changed: plat::OptionButton selects the clicked element, clears its group silently and only then runs Click. The early return therefore keeps the old BlockAnzahl but leaves the new size selected. Clicking the same option again after the job does not help, because setting a value that a control already has runs no handler. The user has to select the other size first.

Suppose BlockAnzahl equals blocks_for_option(0) and the user clicks "64K" during a transfer. With the present lines, the panel shows 64K while BlockAnzahl still holds the 32K count, and ClrBufBut_Click later erases only that many blocks. With the new lines, the refused click selects "32K" again, and a later click on "64K" is a real change that runs the handler. If BlockAnzahl matches neither option, both end up cleared, which is also accurate.

I derive the selection from BlockAnzahl instead of remembering the previously selected index. The count is what the erase uses, and a remembered index could be out of date if other code sets the count. Disabling the options during a job would need a hook at the start and end of every job, which this handler does not have. Accepting the click is not an option either, since the block count must not change under a transfer.

Setting an option from code runs Click again, so the refused handler is re-entered. That is harmless: the job is still refused, and the nested loop sets the same target values, so it soon finds nothing left to change. I still have to check that no code selects a FlashOpt element inside its own job before it sets BlockAnzahl, because that selection would now be reverted. A test should hold a job, select the other size, and check both the selected option and BlockAnzahl. It should then release the job and check that the same selection takes effect.

@@ -98,6 +98,12 @@
         label("BlNrHintLbl", "500 = alle", kPanel, c6 + 1860, row(0), 1320),
         {.kind = Kind::ListBox, .name = "List", .in = kPanel, .at = {c6, row(1), area.width() - c6 - 120, row(5) - row(1) - 30}},
     };
+}
+
+// Selects the flash size option that stands for `blocks`, and clears the options when none does.
+// Selecting one from code runs its Click; options that already show the right value run nothing.
+void showFlashSize(plat::ControlArray<plat::OptionButton>& options, int blocks) {
+    for (int i : options.indexes()) options.at(i).setValue(flashmaker::blocks_for_option(i) == blocks);
 }
 
 }  // namespace
@@ -213,7 +219,13 @@
 
 void MainWinServicePanel::FlashOpt_Click(int index) {
     TesterJob job(prg_);
-    if (!job) return;
+    if (!job) {
+        // The clicked option is already selected when Click runs, but the block count stays: show the
+        // size in force again. Otherwise a second click on the same option would change nothing and
+        // never get here. The Click this raises is refused too and finds the options already set.
+        showFlashSize(*FlashOpt, prg_.Decoder().BlockAnzahl);
+        return;
+    }
     const int blocks = flashmaker::blocks_for_option(index);
     // blocks_for_option gives 0 for an index it does not know; block count and text then stay as
     // they were.
